The shipped-content tests repeat themselves. The controller test and the effect test each carry their own copy of the loop that loads a file under log capture and checks that nothing was logged. The idle-figure and pop-up tests each set up an animator by hand and spell out the sixtieth-of-a-second step. A change to how a file is judged, or to the frame step, has to be made in several places and can easily miss one. Please state each of these once, keeping every existing check, bound and step count, with load failures still naming the content file.

The controller test and the effect test do the same work before they reach what is particular to them. Each one goes through a list of files, opens a `SCOPED_TRACE` with the file name, creates an `engine::LogCapture`, calls `Load`, asserts that the result is not null and expects the captured lines to be empty. Only then does the controller test look at `defaultState`, and the effect test at the emitters.

The two copies already differ in their comments. The controller copy explains why the capture is made anew for each file and why `front()` is safe in the failure message. The effect copy has the same two lines of code with no explanation. If someone later decides that the log should be judged differently, say by printing every line instead of the first, nothing ties the two loops together, and one kind of content could end up judged by an older rule.

I put the shared part into a static template in the fixture, `ExpectCleanLoads`. Its first template parameter is the definition type and its last argument is a callable that receives each loaded definition. Both `AnimatorController::Load` and `EffectDefinition::Load` are static, take a `const std::string&` and return a `shared_ptr` to a const object, so one body serves both without any adapter. The callable takes a const reference, because by then the pointer has been asserted.

A smaller alternative is a helper that only checks the capture, leaving the loop, the trace and the load in each test. That removes one repeated line and keeps the part where order matters: the capture has to exist before `Load`, and it has to be new for every file. With one capture for the whole list, a fault in the first file would also count against all the later ones. I would rather have that order written once, with its comment beside it.

`ASSERT_TRUE` needs care when it moves into a helper, because it returns from the function it stands in and not from the test. Here that makes no difference. In both tests the loop is the last thing in the body, so leaving the helper early and leaving the test early skip the same work: the remaining files. The helper returns `void`, as the macro requires, and the log check still comes after the assertion, so a null result produces the same failure as before.

What does move is the source line that a load failure reports. It now lies in the helper and no longer in the individual test. The trace stays around the load, the log check and the call to `check`, so the message still names the content file. The expectations passed in as lambdas keep their own source lines in the tests.

Take a controller file that loads but logs one fault. Under the present lines `log.Lines()` holds one entry, `EXPECT_TRUE` fails with that entry as its message, and the loop goes on to `defaultState` and then to the next file. Under the new lines the same entry is printed under the same trace, the lambda still checks `defaultState`, and the next file gets an empty capture. For a file without faults, the list is empty and `front()` is not evaluated, as today.

The guards against lists that are too short stay in the tests. The controller test requires at least one file and the effect test at least seven, and these are different statements about different folders. Moving them into the helper would need another parameter and would hide the floor of seven. The comment above the controller guard speaks of the loop below, which would no longer be true, so it has to speak of the call below instead.

The two machine tests share a smaller pattern. Each adds an `engine::Animator` to a node, sets `controller.path`, and then advances in steps of `1.0f / 60.0f`, an expression that appears three times. `AddAnimator` covers the first two steps and returns the component, and `AdvanceFrames` takes the animator and a number of frames. I leave `Play` and `SetBool` in the tests, because the idle test starts a state by name while the pop-up test relies on the parameter alone, and that difference is the point of its comment.

The step keeps its exact expression and type, which matters because the tests compare floats and count frames. In the pop-up test, `AdvanceFrames(a, 30)` makes 30 calls of 1/60 s, about 0.5 s, and `AdvanceFrames(a, 60)` makes 60 calls, about 1 s, the same calls the two loops make now. I do not replace them with a single `Advance(0.5f)`: one large step could treat transitions and clip time differently from many small ones, and the game advances its animators once a frame.

The idle test cannot hand its whole run to the helper, since it reads the eye after every step. It keeps its loop of 480 frames and calls `AdvanceFrames(a, 1)` in it, so `smallest` and `closedFrames` are sampled at the same moments. The long path to the two eyes is also written twice there, so I keep the common prefix in a local string. Joining it with `EyeHolderLeft/EyeOpenLeft` gives exactly the path used today, and the temporary string outlives the call to `Find`, which takes a `string_view`.

No new test case is needed, because these are the tests and they must keep asserting the same things. What I want to confirm is that the rewritten checks can still fail. Putting a fault into a controller file locally should give a failure that names that file, and an emitter with a rate of 0 and no bursts should still be reported as one that never emits. The blink bounds and the pop-up's end values stay as they are, so a mistake in the frame helper would probably show up there.

@@ -57,25 +57,34 @@
         }
         return out;
     }
+    // Loads every file in the list and fails it when it gives no definition or leaves a line in
+    // the log. `check` then gets the definition, for what its kind must hold besides. A file that
+    // gives nothing ends the run, so callers do this last.
+    template <class Definition, class Check>
+    static void ExpectCleanLoads(const std::vector<std::string>& files, Check check) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(file);
+            // Made anew for each file and before its Load, so a line counts against the file that
+            // caused it.
+            engine::LogCapture log;
+            auto loaded = Definition::Load(file);
+            ASSERT_TRUE(loaded);
+            // The message is built only when the check fails, so front() is not called on an empty
+            // list.
+            EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+            check(*loaded);
+        }
+    }
     fs::path saved;
 };
 
 TEST_F(ShippedContent, EveryControllerLoadsWithoutFaults) {
     const auto files = Files("anim", ".controller.json");
-    // An empty list would let the loop below pass without having checked a single file.
+    // An empty list would let the call below pass without having checked a single file.
     ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        SCOPED_TRACE(file);
-        // Made anew for each file and before its Load, so a line counts against the file that
-        // caused it.
-        engine::LogCapture log;
-        auto c = engine::AnimatorController::Load(file);
-        ASSERT_TRUE(c);
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-        EXPECT_GE(c->defaultState, 0);
-    }
+    ExpectCleanLoads<engine::AnimatorController>(files, [](const engine::AnimatorController& c) {
+        EXPECT_GE(c.defaultState, 0);
+    });
 }
 
 TEST_F(ShippedContent, ControllersOfferTheStatesAndParametersTheGameUses) {
@@ -116,19 +125,14 @@
     // A floor on the count, so effects that vanish or lose the suffix are noticed even though the
     // rest load.
     ASSERT_GE(files.size(), 7u);
-    for (const auto& file : files) {
-        SCOPED_TRACE(file);
-        engine::LogCapture log;
-        auto d = engine::EffectDefinition::Load(file);
-        ASSERT_TRUE(d);
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-        for (const auto& e : d->emitters) {
+    ExpectCleanLoads<engine::EffectDefinition>(files, [](const engine::EffectDefinition& d) {
+        for (const auto& e : d.emitters) {
             EXPECT_TRUE(engine::Content::Exists(e.sprite)) << e.sprite;
             // A rate of 0 is fine for an emitter that works by bursts alone; having neither is the
             // fault.
             EXPECT_TRUE(e.rate > 0 || !e.bursts.empty()) << "an emitter that never emits";
         }
-    }
+    });
 }
 
 /// The figure tree below "AnimationHolder", as the figure's layers are named.
@@ -153,22 +157,34 @@
     return holder;
 }
 
+/// A new animator on `node` that runs the given controller file. Starting it is left to the test.
+engine::Animator* AddAnimator(engine::Node* node, const char* controller) {
+    auto* a = node->AddComponent<engine::Animator>();
+    a->controller.path = controller;
+    return a;
+}
+
+/// Advances frame by frame at 60 frames a second, as a running game would, not in one long step.
+void AdvanceFrames(engine::Animator* a, int frames) {
+    for (int i = 0; i < frames; ++i) a->Advance(1.0f / 60.0f);
+}
+
 TEST_F(ShippedContent, IdleFigureBlinksBrieflyEveryCycle) {
     engine::Engine eng;
     engine::Node* holder = BuildFigure(eng.ActiveScene());
     // Capturing starts before the animator exists, so complaints from adding it or from Play are
     // both seen.
     engine::LogCapture log;
-    auto* a = holder->AddComponent<engine::Animator>();
-    a->controller.path = "anim/princess_idle.controller.json";
+    auto* a = AddAnimator(holder, "anim/princess_idle.controller.json");
     a->Play("PrincessIdleBlinking");
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front(); // every target path exists
-    engine::Node* eye = holder->Find("Legs/Body/Neck/Head/EyesHolder/EyeHolderLeft/EyeOpenLeft");
-    engine::Node* right = holder->Find("Legs/Body/Neck/Head/EyesHolder/EyeHolderRight/EyeOpenRight");
+    const std::string eyes = "Legs/Body/Neck/Head/EyesHolder/";
+    engine::Node* eye = holder->Find(eyes + "EyeHolderLeft/EyeOpenLeft");
+    engine::Node* right = holder->Find(eyes + "EyeHolderRight/EyeOpenRight");
     float smallest = 1;
     int closedFrames = 0;
     for (int frame = 0; frame < 2 * 240; ++frame) { // two 4 s cycles at 60 frames a second
-        a->Advance(1.0f / 60.0f);
+        AdvanceFrames(a, 1);
         smallest = std::min(smallest, eye->LocalScale().y);
         // Adds 1 for each frame in which the eye is less than half open, summed over both cycles.
         closedFrames += eye->LocalScale().y < 0.5f;
@@ -187,19 +203,18 @@
     engine::Node* popup = eng.ActiveScene().AddRoot("PopUpMessage");
     auto* group = popup->AddComponent<engine::CanvasGroup>();
     engine::Node* holder = popup->AddChild("AnimationHolder");
-    auto* a = popup->AddComponent<engine::Animator>();
-    a->controller.path = "anim/popup.controller.json";
+    auto* a = AddAnimator(popup, "anim/popup.controller.json");
     // Play is not called here: the parameter alone has to carry the machine to Open, and later to
     // Closed.
     a->SetBool("IsOpen", true);
     // 30 steps of 1/60 s give the opening 0.5 s to finish, so alpha and scale are read at their
     // end values.
-    for (int i = 0; i < 30; ++i) a->Advance(1.0f / 60.0f);
+    AdvanceFrames(a, 30);
     EXPECT_TRUE(a->IsInState("Open"));
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_FLOAT_EQ(holder->LocalScale().x, 1);
     a->SetBool("IsOpen", false);
-    for (int i = 0; i < 60; ++i) a->Advance(1.0f / 60.0f); // 1 s, inside the 1.2 s allowance
+    AdvanceFrames(a, 60); // 1 s, inside the 1.2 s allowance
     EXPECT_TRUE(a->IsInState("Closed"));
     EXPECT_FLOAT_EQ(group->alpha, 0);
 }
